Category form: the icon search field and the "Cancelar" button keep the wrong colours when the theme switches while the form is open.

The search box, its two icons and the cancel button take their colours once, when the form is built. If the app goes from light to dark with the dialog open, they stay in the light colours on a panel that has turned dark, and the cancel label becomes hard to read. The same happens from dark to light. They should show the colours of whichever theme is on screen. Nothing should look different while the theme stays the same.

Three parts of this form fix their colours at construction. In `CategoryIconSelector`, `muted` is a `QColor` read through `roleColor(ColorRole::onSurfaceVariant, this)`, and both the magnifier and the clear icon are made from that value. The search field then gets a sheet from `AppTheme::resolveStyleSheet` with `AppTheme::themeOf(this)`. In `CategoryForm`, `theme` is also read once with `themeOf(this)` and used to resolve the sheet of `cancel_`.

The cause is that `resolveStyleSheet` returns a plain string. Every "@name" in it has already become a concrete colour, so `setStyleSheet` receives text that no longer knows which role each colour came from. When the theme changes later, nothing can resolve it again. The icons have the same flaw, because a `QColor` does not carry its role either. This can happen in practice: `BarrierDialog` follows its host's theme while it is open, and the system theme mode follows the desktop's light or dark setting.

Take a form opened in light and then switched to dark. Today `@onSurface` in the cancel button's sheet has been replaced by the light theme's text colour, which is dark, and the background is `transparent`. After the switch, dark text sits on a dark panel. The search field keeps the light `@fieldFill` and `@outlineVariant`, so a light box remains in the dark form. With sheets that are resolved again, the same switch gives both widgets the dark theme's `@onSurface`, and the search field gets the dark `@fieldFill`. The focus outline uses `@accent`, the brand blue in either theme, so that part looks the same either way.

`AppTheme::setThemedStyleSheet` is made for this. It takes the sheet with its role names, resolves it in the theme the widget shows, and does so again whenever the widget comes to show the other theme. This file already uses it for other widgets, so the search field and the cancel button only need to go the same way. I keep the text of both sheets exactly as it is, so within one theme the borders, radii, padding and states do not move. The local `theme` in the form's constructor then has no use left and should go.

For the icons, `MaterialIcons::icon` has an overload that takes a `ColorRole` and picks the colour when the icon is drawn. Passing `ColorRole::onSurfaceVariant` keeps the same role as now and only moves the lookup from construction to painting. The submit button's icon already uses a role in this way, with `ColorRole::onAccent`.

The alternative would be to override `changeEvent` in both classes and rebuild the sheets and icons there. That needs declarations in the header, and it would repeat by hand what `AppTheme` already does. It would also need care, because setting a sheet can itself trigger style events on the widget. I see no gain in it.

The presenter copies the host's palette to `background` before it builds the form, since the dialog does not exist yet. I leave that call in place, because it still lets the form start in the right colours instead of those of the default palette. Its comment says the form takes the host's theme "now", which suggests the choice is made for good at that point. It should say that the palette sets the first colours and that a later switch arrives through the dialog.

A test should put a `CategoryForm` in a root that has been given the light theme with `AppTheme::apply`, switch that root to dark, and check that the sheets of `searchField()` and `cancelButton()` now equal the dark resolution. Switching back should restore the light one. The icons can be checked by rendering the field in each theme. One thing I still have to confirm is that the icon drawn by role fades when the selector is disabled, as the one with a fixed colour does; both probably share the same engine.

@@ -262,18 +262,18 @@
   search_->setObjectName(QStringLiteral("CategoryIconSearch"));
   search_->setPlaceholderText(QStringLiteral("Buscar icono"));
   search_->setMinimumHeight(42);
-  // This colour is a fixed value taken from the theme at construction, and both search icons are
-  // drawn with it.
-  const QColor muted = roleColor(ColorRole::onSurfaceVariant, this);
-  search_->addAction(MaterialIcons::icon(MaterialIcons::search, muted), QLineEdit::LeadingPosition);
-  clearSearch_ = search_->addAction(MaterialIcons::icon(MaterialIcons::close, muted), QLineEdit::TrailingPosition);
+  // Both search icons are given a role and not a colour, so each painting takes the colour of the
+  // theme then on screen, also after a switch between light and dark.
+  search_->addAction(MaterialIcons::icon(MaterialIcons::search, ColorRole::onSurfaceVariant),
+                     QLineEdit::LeadingPosition);
+  clearSearch_ = search_->addAction(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurfaceVariant),
+                                    QLineEdit::TrailingPosition);
   clearSearch_->setToolTip(QStringLiteral("Limpiar búsqueda"));
   clearSearch_->setVisible(false);
-  search_->setStyleSheet(AppTheme::resolveStyleSheet(
-      QStringLiteral("QLineEdit { border: 1px solid @outlineVariant; border-radius: 12px; padding: 0 8px;"
-                     " background: @fieldFill; color: @onSurface; }"
-                     "QLineEdit:focus { border: 2px solid @accent; }"),
-      AppTheme::themeOf(this)));
+  AppTheme::setThemedStyleSheet(
+      search_, QStringLiteral("QLineEdit { border: 1px solid @outlineVariant; border-radius: 12px; padding: 0 8px;"
+                              " background: @fieldFill; color: @onSurface; }"
+                              "QLineEdit:focus { border: 2px solid @accent; }"));
   column->addWidget(search_);
   connect(search_, &QLineEdit::textChanged, this, &CategoryIconSelector::onSearchChanged);
   connect(clearSearch_, &QAction::triggered, this, [this] {
@@ -374,7 +374,6 @@
   setObjectName(QStringLiteral("CategoryForm"));
   setAttribute(Qt::WA_TranslucentBackground);
   const bool editing = category_.has_value();
-  const AppThemeData& theme = AppTheme::themeOf(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(18);
@@ -423,12 +422,13 @@
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel_->setObjectName(QStringLiteral("CategoryFormCancel"));
   cancel_->setMinimumHeight(44);
-  cancel_->setStyleSheet(AppTheme::resolveStyleSheet(
+  // Kept with its role names, so the button changes colours with the theme while the form is open.
+  AppTheme::setThemedStyleSheet(
+      cancel_,
       QStringLiteral("QPushButton { background: transparent; color: @onSurface; border: 1px solid @outlineVariant;"
                      " border-radius: 12px; padding: 0 16px; font-weight: 600; }"
                      "QPushButton:hover { background: @onSurfaceFaint; }"
-                     "QPushButton:disabled { color: @onSurfaceDisabled; }"),
-      theme));
+                     "QPushButton:disabled { color: @onSurfaceDisabled; }"));
   submit_ = new QPushButton(editing ? QStringLiteral("Guardar cambios") : QStringLiteral("Crear categoría"), this);
   submit_->setObjectName(QStringLiteral("CategoryFormSubmit"));
   submit_->setProperty("variant", "filled");
@@ -615,7 +615,8 @@
   // A modal panel over a dark barrier at every width; a tap outside does nothing.
   auto* background = new AssistantBackground(0.9);
   background->setObjectName(QStringLiteral("CategoryFormPanel"));
-  // Built before the dialog exists: the form takes the host's theme now.
+  // The form is built before the dialog exists: with the host's palette set here, its first colours
+  // are already those of the host's theme. A later switch reaches it through the dialog.
   background->setPalette(host->palette());
   QScrollArea* scroll = AssistantBackground::addScrollArea(background);
   auto* form = new CategoryForm(categories, std::move(category), scroll->viewport());
